Building the control's panel does a lot of throwaway string work. For most elements, the layout creates temporary strings for the name, the caption and the tool tip, and the form or the element then copies them again. The last step also walks every widget a second time to find a tab index that is already known. This cost is paid each time a control is created, before the user sees anything. Please make panel construction cheaper, and keep all element names, captions, tool tips, grid cells, roles and tab indexes exactly as they are today.

The panel is built in the PanelWidgets constructor, mostly through small local helpers such as frame, label, captionFor, button, text, combo and list. Each helper takes its name, and where it has them its caption and tool tip, as const std::string&. Most arguments are probably string literals or const char* table entries, so each of them becomes a temporary std::string before the helper body even starts. The helper then assigns that temporary to the widget, which copies the characters a second time.

Names cost more than captions do. Indexed takes a std::string, so a literal base name is converted first, and then name + "(" creates another string for the result. captionFor puts "Caption" in front of whatever it receives, which creates one more. Form::Add takes the name by const reference and stores its own copies, one in the widget and one as the key of its lookup map. Those two copies are needed, but the strings built on the way to them are not.

Take the assumption field with index 0 as an example. Today Indexed("TxtAssumptions", 0) makes a temporary "TxtAssumptions" and then the 17-character result "TxtAssumptions(0)". captionFor builds the 24-character "CaptionTxtAssumptions(0)" from it, and a caption such as "Primary Position:" exists once as a temporary and once in the label. Strings of that length usually exceed a standard library's small-string buffer, so several of these temporaries probably cost a heap allocation and a release each.

With the new code, the same call to Indexed only records a pointer to the base name, its length and the index. captionFor sets a prefix on its own copy of that small value. The characters of "CaptionTxtAssumptions(0)" are written once, into a buffer that has its room already, at the moment Form::Add needs them. The caption text goes straight from the literal into the label.

I therefore describe a name by its parts in a small struct, ElementName, which holds a prefix, a base and an index, with -1 meaning that the element is not in an array. It converts implicitly from const char*, so a call that passes a plain literal compiles as it stands. Indexed keeps its name and its argument order, but takes the base name as a const char* and returns the new type. The loops that store its result in a const std::string need a different variable type, and that is their only change.

I considered leaving Indexed as it is and just reserving the right capacity in it. That would save a reallocation at best, and it would leave the literal conversion, the "Caption" concatenation and the duplicated captions untouched. I also considered taking captions by value and moving them into the widget, as frame already does with columns. That removes the second copy, but it still constructs a std::string for every argument. A std::string_view parameter avoids the temporary altogether, and std::string can be assigned from it directly.

A view must not outlive the text it refers to. An ElementName is built from a const char*, and the names in this constructor are literals or table entries that point at literals, so they last for the whole program. Captions and tool tips are read inside the helper and copied into the widget before it returns. A caption that is composed at the call site, like the heatmap ones that end in ":", is a temporary that lives until the end of the full expression, so it is still valid while the helper runs.

The shared buffer deserves the same scrutiny. WriteName overwrites it for each name and returns a reference to it, so a caller that kept the reference would later see a different name. Every helper passes the reference straight to Form::Add, which copies the name into the widget and into the map key before it returns. ElementName never points into the buffer either, so assigning a new name cannot read from the text it is overwriting.

I reserve 32 characters, which is enough for names such as "CaptionTxtAssumptions(0)". A longer name added later would only make the buffer grow once, so the reservation affects speed and not correctness. Inside WriteName I keep std::to_string for the index, because the text for such small numbers fits the small-string buffer of the usual standard libraries, and lower-level formatting would add code for no real gain.

The second piece of waste is in the tab numbering. The 19 listed inputs get indexes 0 to 18, and then next starts at 19 and is incremented for each further element that takes an index. When that loop ends, next is already one more than the highest index in use. Even so, the code that handles BtnResults resets next to 0 and visits every widget again with std::max to arrive at the same number.

Suppose 39 further elements are numbered. They take the indexes 19 to 57, and next ends at 58. The present second pass starts from 0, finds 57 as the highest index and assigns 58 to BtnResults. Without the second pass, BtnResults still gets 58. If no further element were numbered, both ways would give 19.

This holds because a widget starts with tabIndex at -1, and neither BtnResults nor LabelRunProgress receives an index before that point. It also relies on the form being empty when the constructor starts, which is the case for MainCtl, because its form is created just before its panel widgets. The later assignment now depends on the value the loop leaves behind, so I state that beside the loop as well, where someone changing the numbering would read it.

Nothing outside this constructor should notice the difference. The member pointers, the order in which elements are made and the public signature stay the same, and the helper code lives in the anonymous namespace or in local lambdas. The gain is limited to construction, which happens once per control, and I have not measured it. I expect fewer short-lived allocations and one less walk over the widget list, and I do not expect any effect on an impact run.

A test should pin down the results and leave the mechanism alone. It can look up "TxtScenario(3)", "CaptionTxtAssumptions(0)" and "ComboHeatValue(0)" by name and check that each widget's Name() matches its lookup key, which would expose a mistake with the shared buffer. It should compare a few captions and tool tips, including a heatmap caption that ends in ":". Finally, it should check that the tabIndex of BtnResults is exactly one more than the highest index among all the other widgets.

@@ -4,6 +4,7 @@
 // Hosts place the elements from that record. Behaviour is wired by each
 // subsystem.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/MainCtl.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-// Indexed("TxtScenario", 3) gives "TxtScenario(3)", the naming used for every element array.
-std::string Indexed(const std::string& name, int index) { return name + "(" + std::to_string(index) + ")"; }
+// An element's name in its parts: a prefix (a caption's), the base name and, for an element of an
+// array, its index. The parts are views of string literals; the text is only put together when
+// the element is made.
+struct ElementName {
+    ElementName(const char* base) : base(base) {}
+    ElementName(const char* base, int index) : base(base), index(index) {}
+
+    std::string_view prefix;
+    std::string_view base;
+    int index = -1;  // -1: not in an array
+};
+
+// Indexed("TxtScenario", 3) names "TxtScenario(3)", the naming used for every element array.
+ElementName Indexed(const char* name, int index) { return {name, index}; }
+
+// Writes the whole name into `out`, in place of what it held, and returns it. The room of `out`
+// is kept from one name to the next.
+const std::string& WriteName(const ElementName& name, std::string& out) {
+    out.assign(name.prefix);
+    out.append(name.base);
+    if (name.index >= 0) {
+        out += '(';
+        out += std::to_string(name.index);
+        out += ')';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -30,54 +56,61 @@
         w.cell = cell;
         return &w;
     };
-    auto frame = [&](const std::string& name, Frame* parent, const std::string& caption, GridCell cell,
+    // The helpers below put each name together in this one buffer. The form copies the name it is
+    // given, so the buffer is free again for the next element.
+    std::string nameBuffer;
+    nameBuffer.reserve(32);
+    auto named = [&](const ElementName& name) -> const std::string& { return WriteName(name, nameBuffer); };
+    // Captions and tool tips are passed as views and copied once, into the element.
+    auto frame = [&](const ElementName& name, Frame* parent, std::string_view caption, GridCell cell,
                      std::vector<int> columns) {
         // Each frame records its own column widths; its children's cells count within those
         // columns.
-        Frame* fr = add(f.Add<Frame>(name, parent), cell);
+        Frame* fr = add(f.Add<Frame>(named(name), parent), cell);
         fr->caption = caption;
         fr->columns = std::move(columns);
         return fr;
     };
-    auto label = [&](const std::string& name, Frame* parent, const std::string& caption, GridCell cell,
+    auto label = [&](const ElementName& name, Frame* parent, std::string_view caption, GridCell cell,
                      WidgetRole role = WidgetRole::None) {
-        Label* lb = add(f.Add<Label>(name, parent), cell);
+        Label* lb = add(f.Add<Label>(named(name), parent), cell);
         lb->caption = caption;
         lb->role = role;
         return lb;
     };
     // A caption label beside an element, named after it.
-    auto captionFor = [&](const std::string& element, Frame* parent, const std::string& caption, GridCell cell) {
-        return label("Caption" + element, parent, caption, cell, WidgetRole::Caption);
-    };
-    auto header = [&](const std::string& name, Frame* parent, const std::string& caption, GridCell cell) {
+    auto captionFor = [&](ElementName element, Frame* parent, std::string_view caption, GridCell cell) {
+        element.prefix = "Caption";
+        return label(element, parent, caption, cell, WidgetRole::Caption);
+    };
+    auto header = [&](const ElementName& name, Frame* parent, std::string_view caption, GridCell cell) {
         return label(name, parent, caption, cell, WidgetRole::Header);
     };
-    auto valueLabel = [&](const std::string& name, Frame* parent, GridCell cell) {
+    auto valueLabel = [&](const ElementName& name, Frame* parent, GridCell cell) {
         // Value labels start with empty text, drawn in blue.
         Label* lb = label(name, parent, "", cell, WidgetRole::Value);
         lb->foreColor = kBlue;
         return lb;
     };
-    auto button = [&](const std::string& name, Frame* parent, const std::string& caption, const std::string& tip,
+    auto button = [&](const ElementName& name, Frame* parent, std::string_view caption, std::string_view tip,
                       GridCell cell) {
-        Button* b = add(f.Add<Button>(name, parent), cell);
+        Button* b = add(f.Add<Button>(named(name), parent), cell);
         b->caption = caption;
         b->toolTip = tip;
         return b;
     };
-    auto text = [&](const std::string& name, Frame* parent, const std::string& tip, GridCell cell) {
-        TextBox* t = add(f.Add<TextBox>(name, parent), cell);
+    auto text = [&](const ElementName& name, Frame* parent, std::string_view tip, GridCell cell) {
+        TextBox* t = add(f.Add<TextBox>(named(name), parent), cell);
         t->toolTip = tip;
         return t;
     };
-    auto combo = [&](const std::string& name, Frame* parent, const std::string& tip, GridCell cell) {
-        ComboBox* c = add(f.Add<ComboBox>(name, parent), cell);
+    auto combo = [&](const ElementName& name, Frame* parent, std::string_view tip, GridCell cell) {
+        ComboBox* c = add(f.Add<ComboBox>(named(name), parent), cell);
         c->toolTip = tip;
         return c;
     };
-    auto list = [&](const std::string& name, Frame* parent, GridCell cell) {
-        return add(f.Add<ListBox>(name, parent), cell);
+    auto list = [&](const ElementName& name, Frame* parent, GridCell cell) {
+        return add(f.Add<ListBox>(named(name), parent), cell);
     };
 
     f.caption = "ZemraImpactAnalysis";
@@ -105,7 +138,7 @@
     // row 5. At i = 5 (row 7), the tuner drop-down takes column 2 and the tuner value text shifts
     // to column 3.
     for (int i = 0; i < 6; ++i) {
-        const std::string name = Indexed("TxtScenario", i);
+        const ElementName name = Indexed("TxtScenario", i);
         const int row = kScenarioRows[i];
         // Only the first five fields get their own caption. The tuner value shares the "Tuner:"
         // caption made for ComboTuner.
@@ -177,7 +210,7 @@
     // its caption at row 4, column 3 and the field at column 4. Item 0 also gets the Hedge field
     // in the same row, columns 3 and 4.
     for (int i = 0; i < 10; ++i) {
-        const std::string name = Indexed("TxtAssumptions", i);
+        const ElementName name = Indexed("TxtAssumptions", i);
         const int row = kAssumptionCells[i][0], column = kAssumptionCells[i][1];
         captionFor(name, AssumptionFrame, kAssumptionCaptions[i], {row, column});
         TxtAssumptions[i] = text(name, AssumptionFrame, "", {row, column + 1});
@@ -348,7 +381,8 @@
     for (int i = 0; i < 19; ++i) kTabOrder[i]->tabIndex = i;
     int next = 19;
     // Every other element that is not a label or frame, and has no index yet, is numbered from 19
-    // on, in the order the form lists its widgets.
+    // on, in the order the form lists its widgets. Afterwards `next` is one more than the highest
+    // index in use; the results button takes it below.
     for (const auto& w : f.Widgets())
         if (w->tabIndex < 0 && w->Kind() != WidgetKind::Label && w->Kind() != WidgetKind::Frame) w->tabIndex = next++;
 
@@ -366,10 +400,8 @@
     LabelRunProgress->backColor = Frame1->backColor;
     LabelRunProgress->visible = false;
 
-    next = 0;
-    // Gives the button one more than the highest index any element holds. If the highest is 57,
-    // BtnResults gets 58.
-    for (const auto& w : f.Widgets()) next = std::max(next, w->tabIndex + 1);
+    // Gives the button one more than the highest index any element holds, which is where the
+    // numbering above stopped. If the highest is 57, BtnResults gets 58.
     BtnResults->tabIndex = next;
     // The views stand beside the panel, in no frame; they open with the button.
     const std::pair<DataView**, const char*> views[] = {
@@ -388,7 +420,7 @@
     captionFor("ComboHeatRows", HeatmapChoices, "Down:", {1, 3});
     ComboHeatRows = combo("ComboHeatRows", HeatmapChoices, "The change down the heatmap", {1, 4});
     for (int c = 0; c < kScenarioSlots; ++c) {
-        const std::string name = Indexed("ComboHeatValue", c);
+        const ElementName name = Indexed("ComboHeatValue", c);
         // Two changes per row, starting at row 2. c = 0 goes to row 2, column 1; c = 1 to row 2,
         // column 3; c = 2 to row 3, column 1. Each drop-down sits one column right of its caption.
         const GridCell at{2 + c / 2, 1 + (c % 2) * 2};
